The publication tests compare only the notes of the phrases that the audio thread takes during the setter storm. The part sounds travel in the same published record, but no storm plays artist presets, so a phrase carrying another phrase's sounds would go unnoticed. I want a storm with artist presets in play whose sampled phrases are checked for sounds as well as notes. Both storms should also confirm that the last settings arrive once the setters stop. The failed-compilation test should confirm that the audio thread still holds the last good notes and sounds.

The storm is the strongest test here, because it takes phrases from a controller whose session is changing and compiles the same sessions again afterwards. It stores an index, a resolved key, three mutes and one hash for each phrase. That hash, as its comment says, covers the header fields and the used part of the events and notes. Nothing in it concerns how the parts sound.

That is a real gap. A `Prepared` also carries `midiOnly`, `presetNumbers`, `presetApplied` and one voice record per part in `presetSounds`, and all of these are published together with the notes. If the copy were torn in that region, the events could match perfectly while the Bass part played with a sound from another publication. Neither `phraseHash` nor the recompilation would notice.

The present storm could not reveal it even with a wider hash. It calls `makeController (11)` without a conversion, and its setters are `setKey`, `setMuted`, `roll` and `setMood`. No saved session with artist presets is ever restored, so there are no preset sounds to mix up. The test needs both a new workload and a new comparison.

I prefer a second storm to more cases in the existing one. The existing switch draws from a fixed seed, so another case would change its whole series of calls. The body can become `checkStorm`, which takes a conversion and a function that makes one random change. The first storm passes no conversion and keeps its four cases in the same order, and the second brings its own mix of setters.

For the sounds I want a separate hash, `soundHash`, and not a longer `phraseHash`. When a comparison fails, two hashes tell me at once whether the notes or the sounds are wrong. The voice record can be hashed as raw bytes, because its header asserts that every byte is a field with a value, so there is no padding to make equal records differ.

Some of the sound data must stay out of the hash. The three publication slots are reused, and a MIDI-only compilation probably has no reason to clear old preset records. Comparing those leftovers with a fresh `Prepared` could fail without any fault. `soundHash` therefore stops after the `midiOnly` flag for a MIDI-only phrase, and otherwise it includes a record only when `presetApplied` is set for that part.

The test also needs a conversion. The instrument's real one belongs to the processor, and its details do not matter here. `convertToMarker` hashes all values of a preset into one fraction below 1 and writes it near the start, in the middle and at the end of the record. It assigns a default record first, so the outcome depends on the preset alone and not on what the slot held before. It allocates nothing and keeps no state, so calling it again for the reference is safe.

To rebuild a phrase with presets, the session needs the bank and the preset numbers as well. `Seen` gains `midiOnly` and `presetNumbers`, and the rebuilt session gets bank 2 or bank 1 accordingly. The numbers are copied only for a phrase that is not MIDI-only, again because they may be leftovers otherwise. For the first storm the defaults of -1 and bank 2 are what a fresh `Session` already has, so its reference compilation stays the same.

Take two publications, one with preset numbers 0, 0, 0 and one with 1, 2, 3, both with the same index, key and mutes. Suppose the reader ended up with the numbers 1, 2, 3 but with the Bass record of the first publication. Under the present check the event and note hash is equal and the phrase passes. Under the new check the recompilation puts the marker of Bass preset 2 into the expected record, the copied record holds the marker of preset 0, and `soundHash` differs as long as the two presets store different values.

There is a second weakness at the end of the storm. The wait compares `publishedIndex()` with the index that is playing, although its comment promises that the last publication is taken. Suppose the last two changes are `setKey (5)` and `setKey (9)` on one phrase. The index is the same for both, so the loop can end while key 9 is still waiting, and nothing afterwards looks at the key.

I do not want a more elaborate wait, because the sequence number of the newest publication is private to the controller. After the join no other thread touches the controller, so one more block on the test thread must take whatever is newest. The test can then compare `current` with `publishedIndex()`, `resolvedKey()`, `midiOnlySounds()` and `muted()`. In the example, a phrase left at key 5 fails against 9. The wait stays useful, since it gives the audio thread a chance to catch up, but its comment has to say what it really waits for.

The failed-compilation test has a similar blind spot. It checks that `roll` does not throw and that the published index is unchanged, but it never runs a block, so it does not look at what the audio thread holds. I take the restored phrase in one block, let the conversion fail, run another block and compare both hashes. Its conversion writes the marker when it does not throw, so the good phrase has sounds that are worth comparing. The controller also needs `prepare` before the first of these blocks.

The preset storm mixes two restored sessions with `useMidiOnlySounds`, `setKey`, `setMuted` and `roll`, so phrases with and without preset sounds should follow each other through the slots. Each restore must succeed, because a refused text would quietly weaken the load. `checkStorm` returns how many stored phrases were not MIDI-only, and the new test requires at least one. Without that requirement it could pass on MIDI-only phrases alone. The exact number depends on scheduling, so I do not pin it.

The cost stays moderate. The recompilation keeps its stride, the stored phrases keep their fixed capacity, and the audio loop only gains a few copies and one more hash without any allocation. The second storm makes the same 1500 changes, and parsing the restored texts probably makes it slower than the first. The expectations rest on the documented contract that `acquire` takes the newest publication into `current`, and I still have to check that a recompilation from the recorded numbers needs no other sound field of the session.

@@ -3,8 +3,8 @@
  * compile and publish a phrase, and process takes the newest one at the start of its work, which
  * shows as a change of lastSequence. The tests check that older publications are skipped, that a
  * failed compilation leaves the last phrase in place, and that playing goes on while a publication
- * is stuck. The last test hashes the phrases taken under load and compiles the same sessions again
- * to compare them.
+ * is stuck. The two storm tests hash the notes and the part sounds of phrases taken under load and
+ * compile the same sessions again to compare them.
  */
 #include "ControllerRig.h"
 #include "Fnv1a.h"
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
 
 using namespace onenote_test;
+using vornith::dsp::ZedudeZ1Parameters;
 using vornith::onenote::Event;
 using vornith::onenote::PreparedNote;
 using vornith::onenote::Session;
@@ -27,7 +31,7 @@
 {
 // Hashes the header fields and then only the used part of the two arrays, since entries past the
 // counts are not part of the phrase. Index, key and mutes are left out; Seen keeps them
-// separately.
+// separately. The part sounds have a hash of their own, soundHash.
 std::uint64_t phraseHash (const Controller::Prepared& p) noexcept
 {
     quarmelo::test::Fnv1a64 h;
@@ -43,15 +47,36 @@
     return h.hash;
 }
 
+// Hashes the artist preset sounds that came with a phrase. The records of a MIDI-only phrase, and
+// of a part without a preset, are not part of the phrase and may be left over from an earlier one,
+// so they are left out. A voice record has no padding, so its bytes can be hashed as they lie.
+std::uint64_t soundHash (const Controller::Prepared& p) noexcept
+{
+    quarmelo::test::Fnv1a64 h;
+    h.addByte ((std::uint8_t) p.midiOnly);
+    if (p.midiOnly)
+        return h.hash;
+    for (int part = 0; part < 3; ++part)
+    {
+        h.addByte ((std::uint8_t) p.presetApplied[part]);
+        if (p.presetApplied[part])
+            h.addBytes (&p.presetSounds[part], sizeof (p.presetSounds[part]));
+    }
+    return h.hash;
+}
+
 /** What the audio thread saw of one acquired phrase. */
 struct Seen
 {
-    // Index, key and mutes are what is needed to compile the same phrase again later; the hash
-    // stands in for the phrase itself.
+    // Index, key, mutes and preset numbers are what is needed to compile the same phrase again
+    // later; the hashes stand in for its notes and for its part sounds.
     int index = 0;
     int resolvedKey = 0;
     bool mute[3] {};
+    bool midiOnly = true;
+    int presetNumbers[3] { -1, -1, -1 };   // stay -1 for a MIDI-only phrase
     std::uint64_t hash = 0;
+    std::uint64_t sounds = 0;
 };
 
 /** Checks that hold within any one compiled phrase; a copy mixing two phrases breaks them. */
@@ -78,6 +103,23 @@
     }
     return noteOns == p.noteCount;
 }
+
+/** A preset conversion for the tests: boils all values of a preset down to one number and writes
+    it near the start, in the middle and at the end of the voice record, so that a record mixed
+    from two presets matches neither of them. */
+void convertToMarker (const std::array<float, vornith::onenote::ulvo::presetParameterCount>& values,
+                      ZedudeZ1Parameters& params)
+{
+    quarmelo::test::Fnv1a64 h;
+    h.addSamples (values.data(), values.size());
+    // The upper 53 bits fit a double exactly; the division makes them a fraction below 1.
+    const double marker = (double) (h.hash >> 11) / (double) (1ull << 53);
+    // Starting from the defaults makes the record depend on the preset alone.
+    params = ZedudeZ1Parameters {};
+    params.rows[0].level = marker;
+    params.filter2Drive = marker;
+    params.aux2Envelope.release = (float) marker;
+}
 } // namespace
 
 TEST (OneNotePublication, OnlyTheNewestOfSeveralPublicationsPlays)
@@ -117,10 +159,11 @@
     std::atomic<bool> fail { false };
     // The hook throws only once fail is set, so the first compilation succeeds and there is a good
     // phrase to fall back on.
-    auto controller = makeController (5, [&fail] (const auto&, auto&)
+    auto controller = makeController (5, [&fail] (const auto& values, auto& params)
     {
         if (fail.load())
             throw std::runtime_error ("preset conversion failed");
+        convertToMarker (values, params);
     });
     StateText presets;
     presets.soundBankVersion = 1;
@@ -129,12 +172,22 @@
     presets.presetNumbers[2] = 3;
     ASSERT_TRUE (controller->restoreState (presets.text()));
     const int index = controller->publishedIndex();
+    controller->prepare (48000.0);
+    runBlock (*controller, {}, 64);
+    ASSERT_FALSE (controller->current.midiOnly);
+    const auto goodNotes = phraseHash (controller->current);
+    const auto goodSounds = soundHash (controller->current);
 
     fail = true;
     // The exception must not reach the caller of roll, and the published index must remain that of
     // the restored session.
     EXPECT_NO_THROW (controller->roll());
     EXPECT_EQ (controller->publishedIndex(), index);
+
+    // The audio thread must not receive anything of the failed compilation either.
+    runBlock (*controller, {}, 64);
+    EXPECT_EQ (phraseHash (controller->current), goodNotes);
+    EXPECT_EQ (soundHash (controller->current), goodSounds);
 }
 
 // The audio thread goes on playing block after block while a publication is stuck halfway
@@ -186,11 +239,17 @@
     EXPECT_FALSE (controller->current.midiOnly);   // the stuck publication arrives afterwards
 }
 
-// Setters hammer the session from one thread while another plays; every phrase the audio
-// thread takes must be exactly one published phrase, never a mix of two.
-TEST (OneNotePublication, SetterStormGivesNoTornPhrase)
-{
-    auto controller = makeController (11);
+namespace
+{
+/** Makes one random change to the session. */
+using SessionChange = std::function<void (Controller&, std::mt19937&)>;
+
+/** Hammers the session with changes from one thread while another plays; every phrase the audio
+    thread takes must be exactly one published phrase, never a mix of two. Returns how many of the
+    stored phrases came with sounds, that is, were not MIDI-only. */
+int checkStorm (const Controller::PresetConversion& conversion, const SessionChange& changeSession)
+{
+    auto controller = makeController (11, conversion);
     controller->setEnabled (true);
     controller->collectBends = true;
     controller->prepare (48000.0);
@@ -238,7 +297,11 @@
                 s.index = p.index;
                 s.resolvedKey = p.resolvedKey;
                 std::copy (std::begin (p.mute), std::end (p.mute), std::begin (s.mute));
+                s.midiOnly = p.midiOnly;
+                if (! p.midiOnly)
+                    std::copy (std::begin (p.presetNumbers), std::end (p.presetNumbers), std::begin (s.presetNumbers));
                 s.hash = phraseHash (p);
+                s.sounds = soundHash (p);
             }
         }
     });
@@ -247,16 +310,9 @@
     // thread still varies.
     std::mt19937 random (1234);
     for (int i = 0; i < 1500; ++i)
-    {
-        switch (random() % 4)
-        {
-            case 0: controller->setKey (1 + (int) (random() % 24)); break;
-            case 1: controller->setMuted ((int) (random() % 3), (random() % 2) != 0); break;
-            case 2: controller->roll(); break;
-            default: controller->setMood ((int) std::array<int, 4> { 0, 2, 3, 4 } [random() % 4]); break;
-        }
-    }
-    // Let the audio thread take the last publication before stopping.
+        changeSession (*controller, random);
+    // Let the audio thread reach the last published index before stopping. A later change of key,
+    // mutes or sounds can share that index; the block after the join takes it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     // The wait ends after five seconds at the latest, so a publication that is never taken cannot
     // hang the test.
@@ -268,6 +324,15 @@
     EXPECT_GT (acquisitions, 10);
     std::cout << "[ storm    ] " << acquisitions << " phrases taken by the audio thread\n";
     EXPECT_EQ (inconsistent, 0);
+
+    // Nothing changes the session any more, so one block must bring the last settings.
+    runBlock (*controller, {}, 64);
+    const auto& settled = controller->current;
+    EXPECT_EQ (settled.index, controller->publishedIndex());
+    EXPECT_EQ (settled.resolvedKey, controller->resolvedKey());
+    EXPECT_EQ (settled.midiOnly, controller->midiOnlySounds());
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ (settled.mute[part], controller->muted (part)) << "part " << part;
 
     // Every phrase seen is byte for byte the compilation of the session it claims to be.
     for (int i = 0; i < seenCount; i += std::max (1, seenCount / 64))
@@ -282,8 +347,56 @@
         session->index = s.index;
         session->resolvedKey = s.resolvedKey;
         std::copy (std::begin (s.mute), std::end (s.mute), std::begin (session->mute));
+        session->soundBankVersion = s.midiOnly ? 2 : 1;
+        std::copy (std::begin (s.presetNumbers), std::end (s.presetNumbers), std::begin (session->soundPresets));
         auto expected = std::make_unique<Controller::Prepared>();
-        Controller::prepareSession (*session, *expected);
+        Controller::prepareSession (*session, *expected, conversion);
         EXPECT_EQ (phraseHash (*expected), s.hash) << "acquisition " << i << " index " << s.index;
+        EXPECT_EQ (soundHash (*expected), s.sounds) << "acquisition " << i << " index " << s.index;
     }
-}
+    return (int) std::count_if (seen.begin(), seen.begin() + seenCount, [] (const Seen& s) { return ! s.midiOnly; });
+}
+} // namespace
+
+TEST (OneNotePublication, SetterStormGivesNoTornPhrase)
+{
+    checkStorm ({}, [] (Controller& controller, std::mt19937& random)
+    {
+        switch (random() % 4)
+        {
+            case 0: controller.setKey (1 + (int) (random() % 24)); break;
+            case 1: controller.setMuted ((int) (random() % 3), (random() % 2) != 0); break;
+            case 2: controller.roll(); break;
+            default: controller.setMood ((int) std::array<int, 4> { 0, 2, 3, 4 } [random() % 4]); break;
+        }
+    });
+}
+
+// The same storm with artist presets coming and going, so that the part sounds change along with
+// the notes.
+TEST (OneNotePublication, PresetStormGivesNoTornSound)
+{
+    StateText first;
+    first.soundBankVersion = 1;
+    first.presetNumbers[0] = first.presetNumbers[1] = first.presetNumbers[2] = 0;
+    StateText second;
+    second.soundBankVersion = 1;
+    second.presetNumbers[0] = 1;
+    second.presetNumbers[1] = 2;
+    second.presetNumbers[2] = 3;
+    const std::array<juce::String, 2> texts { first.text(), second.text() };
+
+    const int withSounds = checkStorm (convertToMarker, [&texts] (Controller& controller, std::mt19937& random)
+    {
+        switch (random() % 6)
+        {
+            case 0: controller.useMidiOnlySounds(); break;
+            case 1: controller.setKey (1 + (int) (random() % 24)); break;
+            case 2: controller.setMuted ((int) (random() % 3), (random() % 2) != 0); break;
+            case 3: controller.roll(); break;
+            default: EXPECT_TRUE (controller.restoreState (texts[random() % 2])); break;
+        }
+    });
+    // Without this the test could pass on MIDI-only phrases alone.
+    EXPECT_GT (withSounds, 0);
+}
